The video pane's progress slider loses touch with playback when something else happens during a drag. After Rewind or Stop, the slider still shows the dragged position, and letting go seeks back to it. Play starts from the old playhead and jumps only on release. A duration that shrinks can leave the held position past the end, and a newly loaded video is first announced with the old drag still active.

Rewind, Stop and a new video should drop the drag, Play should start from the dragged position, and the held position should stay within the duration. Pausing should leave a drag alone.

The model keeps the drag in two members, isScrubbing_ and scrubbed_, and sliderValue() returns scrubbed_ for as long as isScrubbing_ is true. Apart from endScrub(), the only thing that ends a drag today is loadedURLChanged. The transport commands rewind(), togglePlayPause() and stop() simply forward to the service and never look at the drag. A command that arrives mid-drag, for instance from the keyboard while the mouse button is held, therefore moves playback without the slider knowing.

Take a 120-second video with the playhead at 30 and the slider dragged to 80. Calling rewind() now sends the playhead to 0, but isScrubbing_ stays true, so sliderValue() still returns 80. The release then calls seek(80), which undoes the rewind the user has just asked for. With the change, rewind() clears isScrubbing_ first, sliderValue() follows currentTime(), and a release without further movement returns early from endScrub() and seeks nowhere. The same holds for stop(), whose help text promises a return to the beginning.

Play needs a different answer. If the same video is paused at 30 and the user has dragged to 80, they are pointing at the place they want to watch. Today togglePlayPause() starts from 30 and the picture jumps to 80 on release. I want it to seek to 80 and then start. endScrub() already does what is needed: it clears the flag, seeks to scrubbed_ and emits changed. Calling it before the toggle gives the right order without a second copy of the seek.

Pausing during a drag is not ambiguous in the same way. The user is only stopping the picture while still choosing a position, and the release will deliver that position as before. So togglePlayPause() commits the drag only when playback is not running, and a pause leaves isScrubbing_ and scrubbed_ untouched. Committing on both would also work, but it would cut the drag short for no benefit.

Dropping the drag raises a notification question. If the playhead is already at 0, the service probably has no property change to report, so no changed signal would reach the slider and it would keep drawing 80. rewind() and stop() therefore remember whether a drag was active and emit changed themselves after the service call, but only in that case. Without a drag they emit nothing extra, so listeners get the same signals as today. std::exchange expresses "clear it and tell me what it was" in one step, which is why <utility> joins the includes.

The constructor has an ordering problem of its own. It connects loadedURLChanged to changed first and connects the lambda that clears isScrubbing_ afterwards. Qt calls direct connections in the order in which they were made, so a listener of changed that reads sliderValue() for a new video still gets the old dragged position, and the lambda emits nothing once it has cleared the flag. A later time or duration signal probably hides this, but the first refresh is wrong. Making the lambda's connection before the relay loop fixes it without another signal.

The duration matters for the same reason. scrubTo() clamps against the duration at the moment of the call, but nothing looks at scrubbed_ again if durationChanged fires later in the drag. With scrubbed_ at 110 and the duration dropping from 120 to 100, the slider value exceeds its maximum and the release calls seek(110). A handler connected ahead of the relay can clamp the held value to 100 before listeners read it. I could clamp in endScrub() instead, but the slider and its elapsed label would still show 110 until then.

That handler needs the same limits as scrubTo(), including the rule that a non-finite input counts as 0 and that an unknown duration gives 0. I prefer one file-local function, withinVideo(), to a second copy of the clamp expression. scrubTo() keeps its results: 150 against a duration of 120 still gives 120. A local function also suits the constraint that the class declaration stays as it is.

One consequence needs to be accepted. The mouse button may still be down after Rewind, Stop or Play has ended the drag. If the user moves again, scrubTo() begins a new drag through its existing implicit beginScrub(), and that drag seeks on its own release. This seems right to me, because moving the slider after the command is a fresh choice. Without a playback service the three commands return at once, so they still do nothing, drag or no drag.

Tests should pin down the cases separately. After a drag to 80, rewind() and stop() should leave isScrubbing() false, emit changed even with the playhead at 0, and make a following endScrub() leave the playhead alone. Play from a pause should start at 80, while a pause should keep the drag alive. A slot on changed that records sliderValue() when a new video loads would catch the connection order. The duration case probably needs a way to make the service report a shorter duration mid-drag, which still has to be checked.

@@ -2,7 +2,9 @@
  * Drives the video pane: helper functions turn times, volume, fractions and corners into label and
  * symbol strings, and VideoPaneModel forwards transport commands to the playback service while
  * re-emitting its property changes as one changed signal. While the user drags the slider, the
- * model holds its own scrubbed position and seeks only once, on release. Picture-in-picture
+ * model holds its own scrubbed position, kept within the duration, and seeks only once: on
+ * release, or earlier when playback is started during the drag. Rewind, stop and a new video drop
+ * the drag without seeking to its position. Picture-in-picture
  * options go straight through the settings functions; only the panel's visibility flag is kept
  * here. Without a playback service, getters return zero or 1.0 volume and commands do nothing.
  */
@@ -13,8 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ostrela {
+
+namespace {
+
+// Limits a slider position to the video. A non-finite input counts as 0, and the upper bound is the
+// duration. With a duration of 120, an input of 150 gives 120; with no known duration, every input
+// becomes 0.
+double withinVideo(double seconds, double duration) {
+    return std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, duration > 0 ? duration : 0.0);
+}
+
+}  // namespace
 
 QString videopane::formatTime(long long s) {
     if (s < 0) s = 0;
@@ -66,16 +80,22 @@
 VideoPaneModel::VideoPaneModel(VideoPlaybackService* playback, OverlayLibraryController* library, QObject* parent)
     : QObject(parent), playback_(playback), library_(library) {
     if (!playback_) return;
+    // Slots run in connection order, so these two come before the relay to changed below: its
+    // listeners then read a drag state that already fits the new video or duration.
+    connect(playback_, &VideoPlaybackService::loadedURLChanged, this, [this] {
+        // A new video (or none) ends any drag that was going on.
+        isScrubbing_ = false;
+    });
+    connect(playback_, &VideoPlaybackService::durationChanged, this, [this] {
+        // A position held past a shorter duration moves back to the new end.
+        if (isScrubbing_) scrubbed_ = withinVideo(scrubbed_, duration());
+    });
     // Any of these playback changes can alter a getter here, and loadedURLChanged also decides
     // isVisible.
     for (auto sig : {&VideoPlaybackService::loadedURLChanged, &VideoPlaybackService::isPlayingChanged,
                      &VideoPlaybackService::durationChanged, &VideoPlaybackService::currentTimeChanged,
                      &VideoPlaybackService::volumeChanged})
         connect(playback_, sig, this, &VideoPaneModel::changed);
-    connect(playback_, &VideoPlaybackService::loadedURLChanged, this, [this] {
-        // A new video (or none) ends any drag that was going on.
-        isScrubbing_ = false;
-    });
 }
 
 bool VideoPaneModel::isVisible() const { return playback_ && !playback_->loadedURL().isEmpty(); }
@@ -88,13 +108,26 @@
     if (library_) library_->setSelectedID(QUuid());
 }
 void VideoPaneModel::rewind() {
-    if (playback_) playback_->rewind();
+    if (!playback_) return;
+    // Drops a drag under way; otherwise its release would seek away from the beginning again.
+    const bool wasScrubbing = std::exchange(isScrubbing_, false);
+    playback_->rewind();
+    // The slider has to leave the dragged position even if the playhead itself did not move.
+    if (wasScrubbing) emit changed();
 }
 void VideoPaneModel::togglePlayPause() {
-    if (playback_) playback_->togglePlayPause();
+    if (!playback_) return;
+    // Play starts from the position being dragged to. Pause leaves the drag alone, and its release
+    // still seeks.
+    if (isScrubbing_ && !playback_->isPlaying()) endScrub();
+    playback_->togglePlayPause();
 }
 void VideoPaneModel::stop() {
-    if (playback_) playback_->stop();
+    if (!playback_) return;
+    // Drops a drag under way, as rewind does.
+    const bool wasScrubbing = std::exchange(isScrubbing_, false);
+    playback_->stop();
+    if (wasScrubbing) emit changed();
 }
 
 QString VideoPaneModel::playPauseSymbol() const {
@@ -116,17 +149,14 @@
 void VideoPaneModel::scrubTo(double seconds) {
     // A drag can start here without an explicit beginScrub.
     if (!isScrubbing_) beginScrub();
-    const double d = duration();
-    // A non-finite input counts as 0, and the upper bound is the duration. With a duration of 120,
-    // an input of 150 gives 120; with no known duration, every input becomes 0.
-    scrubbed_ = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, d > 0 ? d : 0.0);
+    scrubbed_ = withinVideo(seconds, duration());
     emit changed();
 }
 
 void VideoPaneModel::endScrub() {
     if (!isScrubbing_) return;
     isScrubbing_ = false;
-    // This is the only seek of the whole drag.
+    // This is the only seek of the whole drag, whether the release or starting playback ends it.
     if (playback_) playback_->seek(scrubbed_);
     emit changed();
 }
